When a progress bar's fraction is far above 1, as happens when a value greatly exceeds its max, the chunked bar's geometry breaks down. The vertical bar's top overflows int. The horizontal bar's right lands near the largest int, and building its gaps produces hundreds of millions of boxes before the loop counter overflows. A bad value should not exhaust memory or cause undefined behaviour in painting. Keep the chunked bars and their gap lists within a sensible distance of the client area. Fractions slightly above 1 must give the same bars as today.

`RoundHeld` protects exactly one step, the conversion from double to int. It clamps to the full range of int, so the conversion is safe, but the result can be the smallest or the largest int. `HorizontalBar` and `VerticalBar` then do ordinary int arithmetic on that result, and the gap functions loop over the distance it describes. The clamp therefore moves the overflow one line further on instead of preventing it.

Such fractions are reachable. `XP_ProgressBar` stores the result of `PercentOfValue`, which has no upper limit of 100, so a value in the millions with a max of 1 gives a huge percent. The looks pass `canvas.Fraction()` to the bar functions, and that fraction is probably proportional to the percent. I still have to check whether anything caps it on the way, but the geometry should be safe by itself.

Take a client with left 3 and right 103, chunks of width 6 and gap 2, and a fraction of 1e8. The present `HorizontalBar` gets an end of 2147483647, cuts off a remainder of 4 and returns right 2147483643. `HorizontalGaps` then starts at x 9 and adds 8 each time. It pushes about 268 million boxes of four ints, roughly 4 GB, and the next addition overflows int while the condition still holds.

The vertical case fails earlier. With top 0, bottom 100 and the same fraction, `end` is the smallest int, and `end - client.bottom` subtracts another 100 from it. That is signed overflow, so the behaviour is undefined before any gap is computed.

Doing the remainder in 64 bits would repair that one expression and little else. The bar's top would still be close to the smallest int, so `Box::Height()`, which is `bottom - top`, would overflow for whoever uses it next, and the gap loops would still run for hundreds of millions of rounds. The edge itself has to be bounded. Clamping the fraction to 1 is the obvious bound, but it is wrong here: the header allows a little more than 1, and the tests divide the percent by 98, so 100 percent deliberately runs slightly past the client area. I bound the bar at twice the client's length from its starting side instead. Fractions up to 2 keep their result, and anything further lies well outside the client area anyway.

To do this, `RoundHeld` takes optional bounds whose defaults are the limits of int, so a call that passes only a value behaves as before. Two small helpers, `FarthestRight` and `FarthestTop`, state the limit once for each direction. For the example client the farthest right is 203, so `end` is 203, the remainder of 200 by 8 is 0, and right is 203. For the vertical example the farthest top is -100, and the bar's top becomes -100 with no overflow. A fraction of 1.02 on the horizontal client still gives end 105 and right 99.

The lower bound in `HorizontalBar` is `client.left`, and the upper bound for `end` in `VerticalBar` is `client.bottom`. A negative fraction therefore lands on the starting side directly, and the remainder can only move the edge back towards that side. This makes the outer `std::max` and `std::min` unnecessary. The helpers treat a negative width or height as 0, because `std::clamp` requires its lower bound not to exceed its upper one, and a widget narrower than its inset can produce such a client.

`HorizontalGaps` and `VerticalGaps` receive the bar as a separate argument, so they should not depend on who built it. They apply the same limit, which leaves the gaps of any bar within that limit unchanged. The horizontal example then yields 25 gaps. There is one small side effect: `ShownBar` forces a short bar to end at 12, so with left 3 and a client narrower than 3 pixels, the gap at 10 is no longer listed. That gap lies outside such a client, so nothing inside the area changes.

Tests should pin right 203 and top -100 for the two examples, and 25 gaps for each of the resulting bars. They should also pass a handmade bar with right at the largest int to `HorizontalGaps` and expect the same 25 gaps. The existing check that a fraction of -1 gives right 3 still holds, and a case at 1.02 giving right 99 would guard the small overrun against a later, stricter clamp.

@@ -10,13 +10,20 @@
 namespace kelu::bar {
 namespace {
 
-int RoundHeld(double value) {
-    // The value is held within the range of int before rounding, so that a value too large for int
-    // does not overflow the conversion.
-    constexpr double kLeast = std::numeric_limits<int>::min();
-    constexpr double kMost = std::numeric_limits<int>::max();
-    return RoundToEven(std::clamp(value, kLeast, kMost));
+// The value is held between `least` and `most` before rounding, by default the range of int, so that
+// a value too large for int does not overflow the conversion.
+int RoundHeld(double value, int least = std::numeric_limits<int>::min(),
+              int most = std::numeric_limits<int>::max()) {
+    return RoundToEven(std::clamp<double>(value, least, most));
 }
+
+// A bar may run past the client area, but no farther than twice the client's length from the side it
+// starts at. So a fraction far above 1 neither overflows the arithmetic on the bar's edges nor asks
+// for millions of gaps. A client of negative length counts as empty.
+int FarthestRight(const Box& client) { return client.left + 2 * std::max(0, client.Width()); }
+
+// The same limit for a vertical bar, which starts at the bottom.
+int FarthestTop(const Box& client) { return client.bottom - 2 * std::max(0, client.Height()); }
 
 }  // namespace
 
@@ -36,19 +43,21 @@
 
 Box HorizontalBar(const Box& client, double fraction, const Chunks& chunks) {
     Box bar = client;
-    const int end = RoundHeld(client.left + client.Width() * fraction);
+    const int end = RoundHeld(client.left + client.Width() * fraction, client.left, FarthestRight(client));
     // The end is cut back to a whole number of steps from the left side: left 3, width 100,
-    // fraction 0.5 gives end 53, (53 - 3) % 8 = 2, so right 51. It never lies left of client.left.
-    bar.right = std::max(client.left, end - (end - client.left) % chunks.Step());
+    // fraction 0.5 gives end 53, (53 - 3) % 8 = 2, so right 51. As the end is held at client.left
+    // or right of it, the cut never takes it left of client.left.
+    bar.right = end - (end - client.left) % chunks.Step();
     return bar;
 }
 
 Box VerticalBar(const Box& client, double fraction, const Chunks& chunks) {
     Box bar = client;
-    const int end = RoundHeld(client.top + client.Height() * (1 - fraction));
+    const int end = RoundHeld(client.top + client.Height() * (1 - fraction), FarthestTop(client), client.bottom);
     // Counted up from the bottom: bottom 100, height 100, fraction 0.5 gives end 50, and (50 -
-    // 100) % 8 is -2 in C++, so top 52, a whole number of steps above the bottom; never below it.
-    bar.top = std::min(client.bottom, end - (end - client.bottom) % chunks.Step());
+    // 100) % 8 is -2 in C++, so top 52, a whole number of steps above the bottom. As the end is held
+    // at the bottom or above it, the cut never takes it below the bottom.
+    bar.top = end - (end - client.bottom) % chunks.Step();
     return bar;
 }
 
@@ -64,8 +73,10 @@
 std::vector<Box> HorizontalGaps(const Box& client, const Box& bar, const Chunks& chunks) {
     std::vector<Box> gaps;
     // One gap after each whole chunk: the first at left plus one chunk width, then every step up
-    // to the bar's right end, each starting one pixel past x.
-    for (int x = bar.left + chunks.width; x <= bar.right; x += chunks.Step()) {
+    // to the bar's right end, each starting one pixel past x. The bar can come from anywhere, so
+    // its end is held here too.
+    const int last = std::min(bar.right, FarthestRight(client));
+    for (int x = bar.left + chunks.width; x <= last; x += chunks.Step()) {
         gaps.push_back({x + 1, client.top, x + 1 + chunks.gap, client.bottom});
     }
     return gaps;
@@ -73,8 +84,10 @@
 
 std::vector<Box> VerticalGaps(const Box& client, const Box& bar, const Chunks& chunks) {
     std::vector<Box> gaps;
-    // From the bottom upwards, one gap per step while a whole chunk fits above it.
-    for (int y = bar.bottom; y >= bar.top + chunks.width; y -= chunks.Step()) {
+    // From the bottom upwards, one gap per step while a whole chunk fits above it. The bar's top is
+    // held as in HorizontalGaps.
+    const int last = std::max(bar.top, FarthestTop(client)) + chunks.width;
+    for (int y = bar.bottom; y >= last; y -= chunks.Step()) {
         gaps.push_back({client.left, y - 2, client.right, y - 2 + chunks.gap});
     }
     return gaps;
